The JSON that a unit write prints lists what happened to each unit, but it does not say that the write as a whole ended early. A refused password, a controller that lists no units and a link that could not be opened can all leave a script with the same empty "units" list. When a write did not run to its end, its JSON should say how it ended, using a fixed word that is the same in every language, along with the reason text when there is one. JSON for a completed write must stay as it is.

The JSON branch of `written` walks `report.units`, builds an object per unit with a "write" key, and returns an object whose only key is "units". `WriteReport` carries two more facts: `end`, which says how the whole write finished, and `failure`, the text explaining why it stopped early. This branch reads neither of them, so the information is in the report but is lost before a script sees it.

The loss matters most when `report.units` is empty. Take a report with `end` set to `PasswordRefused`, no `failure` and no units. The present code gives an object with "units" as an empty array. A report with `end` set to `NoUnits` gives exactly the same text, and so does one with `Unreachable`. With the new code the first becomes "end": {"outcome": "password-refused"} beside the empty "units" array, while the second carries "no-units" and the third "unreachable". A script can then choose between asking for a password and trying again later.

The second case is a write that ends part of the way through. Suppose `end` is `LinkLost`, `failure` is "the link was cut", and unit 2 has one settings part with the outcome `NotConfirmed`. Today the output has unit 2 with "settings": {"outcome": "not-confirmed"}, plus a reason if the part has one, and a script has to guess whether the run carried on after that unit. Afterwards the same unit entry is there, and the top level also has "end": {"outcome": "link-lost", "reason": "the link was cut"}. The per-unit data does not change.

I add the key only when `report.end` differs from `WriteReport::End::Done`. Writing "done" on each run would be more uniform, but it would alter the output of ordinary successful writes, and anything that compares that text would notice. The "reason" key already works this way: it is present only when there is something to explain. `Done` means that every unit was taken in turn, not that every part was applied, so a run with a refused part still has no "end" key and keeps reporting that part under its unit. `WriteReport` also declares `allApplied`, but that answers a different question and could not tell a refused value from a lost link.

For the shape, I reuse the pair that each part already has, an "outcome" word and an optional "reason", so that a reader handles one form in both places. The code that builds this pair sits inside the loop over the parts today. I move it into a small function that both levels call, which keeps the rule about leaving out an empty reason in one place. The result for a part is the same object as before. The outcome words come from a switch in the style of `outcomeKey`: lower-case English with hyphens, independent of the loaded language. The reason text does follow the language, as the reasons of the parts do, so scripts should branch on the word and not on the text.

I leave the tab-separated and text forms alone. A TSV line there begins with a unit address, and a line about the whole run has none, so it would upset any script that reads the first field as a number. The text form prints one line per unit for a person, and the command probably tells that person about the early end separately. The comment at the top of the file should record that only JSON carries this.

One thing still has to be checked in the command that prints the report: it may skip printing for some early ends, in which case their word would not reach standard output. That would be its own decision, and this function should still give a full answer whenever it is called.

A test should pin down that a `Done` report has no "end" key, including one with a part that was not applied. It should check the word for each of the six other values of `End`, and that "reason" is absent when `failure` is empty and equal to `failure` otherwise. One case with a unit in the report should confirm that the "write" object keeps its outcome and reason beside the new key, and one should confirm that the TSV text is the same for `Done` and `LinkLost` when the units are equal.

@@ -5,7 +5,8 @@
  * passes through unitObject, which both the JSON and TSV forms use, so the TSV words are read back
  * out of the JSON object and always agree with it. The table form uses units::unitRow with the
  * loaded texts and a locale picked from the language. Device text is escaped through
- * escapeControls in TSV and tables, and through jsonText in JSON. toStdout then writes the
+ * escapeControls in TSV and tables, and through jsonText in JSON. A write that ended early says so
+ * as a whole only in JSON; the other two forms report its units alone. toStdout then writes the
  * finished text.
  */
 #include "Output.h"
@@ -192,6 +193,37 @@
     return "";
 }
 
+// How the whole write ended, as a word that is the same in every language.
+const char *endKey(WriteReport::End end)
+{
+    switch (end) {
+    case WriteReport::End::Done:
+        return "done";
+    case WriteReport::End::NoUnits:
+        return "no-units";
+    case WriteReport::End::PasswordNeeded:
+        return "password-needed";
+    case WriteReport::End::PasswordRefused:
+        return "password-refused";
+    case WriteReport::End::Unreachable:
+        return "unreachable";
+    case WriteReport::End::LinkLost:
+        return "link-lost";
+    case WriteReport::End::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// The shape shared by a part's result and the end of the whole write; an empty reason is left out.
+QJsonObject outcomeObject(const char *outcome, const QString &reason)
+{
+    QJsonObject object{{QStringLiteral("outcome"), QLatin1String(outcome)}};
+    if (!reason.isEmpty())
+        object.insert(QStringLiteral("reason"), reason);
+    return object;
+}
+
 const char *outcomeKey(WriteOutcome outcome)
 {
     switch (outcome) {
@@ -225,15 +257,17 @@
             for (const PartReport &part : unit.parts) {
                 // Each part becomes a key under "write". A second report for the same part
                 // replaces the first, because QJsonObject::insert overwrites an existing key.
-                QJsonObject result{{QStringLiteral("outcome"), QLatin1String(outcomeKey(part.outcome))}};
-                if (!part.reason.isEmpty())
-                    result.insert(QStringLiteral("reason"), part.reason);
-                write.insert(QLatin1String(partKey(part.part)), result);
+                write.insert(QLatin1String(partKey(part.part)),
+                             outcomeObject(outcomeKey(part.outcome), part.reason));
             }
             object.insert(QStringLiteral("write"), write);
             list.append(object);
         }
-        return jsonText(QJsonObject{{QStringLiteral("units"), list}});
+        QJsonObject document{{QStringLiteral("units"), list}};
+        // Present only when the write ended early; without it, every unit was taken in turn.
+        if (report.end != WriteReport::End::Done)
+            document.insert(QStringLiteral("end"), outcomeObject(endKey(report.end), report.failure));
+        return jsonText(document);
     }
     QString text;
     if (form == Form::Tsv) {
